The glenz cube is hollow. Through its clear checker cells you see only the far side, and that side is dim, so the middle of the picture has little to look at and the see-through effect is undersold. Please put a small, solid, warm-coloured cube in the centre. It should be turned differently from the outer one, lit by the same light, and have glowing edges that match the outer tubes. It must show clearly through the clear cells, only faintly through the solid ones, and always stay inside the outer cube. The outer cube's own checker colours, shading and tubes should stay as they are.

At present shadeCube composites exactly two layers. It finds where the ray enters and leaves the cube, shades the exit face as far and the entry face as near, and mixes near over far by near.alpha. A clear front cell has an alpha of 0.12, so away from the edges 88 percent of what shows there is the back face. That face is either cyan or a very dark violet, and it is dimmed by a further factor of 0.75. Nothing in the scene lies between the two faces, so the transparency has little to reveal.

The natural place for a centre object is that same blend. An opaque core hides whatever is behind it, so wherever the ray meets the core, the core's colour takes the place of far.colour, and the existing mix with near stays as it is. I don't need a general list of sorted layers. An opaque object between the two faces is fully described by its nearest surface, so a plain Vec3 is enough and the core needs no alpha of its own.

For the intersection I want to reuse hitCube, which tests against [-1, 1]^3. One option is to give it a half-size parameter, but then the face coordinates would also have to be rescaled before the tube could be computed. It is simpler to define a core space in which the core itself is [-1, 1]^3. toCore rotates a vector and then divides it by kCoreHalf, and it is applied to both ray origin and ray direction. Scaling both equally keeps the ray parameter the same, so the slab test stays valid even though the direction is no longer unit length, and faceCoordinates gives values in -1..1 for the core too.

Normals need more care. The normal that hitCube returns is already a unit axis vector, so fromCore must undo only the rotations and leave out the scale. If it applied the scale as well, the diffuse term would be off by that factor. The opposite angles go in reverse order, just as fromCube does for the outer cube. FaceHit's comments say its members are in cube space, which would be ambiguous with two cubes, so they should name the space of whichever cube was hit.

The core has to fit inside the outer cube at any orientation, otherwise a corner could poke through a face and the layer order would be wrong. The corners of a cube with half edge h lie h times the square root of 3 from its centre. With kCoreHalf at 0.55 that is about 0.95, below the 1.0 distance from the centre to the outer faces. I want a static_assert for this condition, because the constant is an obvious one to tune later, and a value of 0.6 would already break it. It also means that any ray meeting the core has met the outer cube first, so the early return on a miss stays correct.

The angles are a matter of appearance. With a turn of 0.6 and a tilt of 0.45, three core faces point toward the camera side, with world normals of roughly (0.25, 0.90, 0.36), (-0.83, 0, 0.56) and (0.51, -0.43, 0.74). Under the existing light their shades come to about 0.90, 0.83 and 0.55. The three visible faces therefore separate clearly, and the core reads as a solid block and not as a flat patch.

The light direction and the 0.55 plus 0.45 diffuse formula currently sit inside faceLayer, and so does the tube falloff. Copying them for the core would let the two cubes drift apart, so I would move each into a small helper, faceShade and edgeTube. faceLayer keeps the same expressions and the same 0.0006 constant, so the outer layers get the same shade and tube values as before.

The tube falloff needs one adjustment for the core. It is measured in face coordinates, and one unit in core space is only 0.55 of a unit in the outer cube. With the same constant, the core's tubes would be about half as wide as the outer ones, which is thin for a 300 by 220 picture. Dividing the falloff by kCoreHalf squared cancels the scale, so the tube drops to exp(-1) about 0.0245 outer units from the edge on both cubes.

As a worked example, take a ray that enters a clear cell with a front shade of 1 and leaves through a dark back cell with shade 0.55, away from any tube. The far colour is about (0.050, 0.041, 0.186). Today the mix gives about (0.16, 0.14, 0.28), a murky violet. If the same ray meets the brightest core face, the core colour is about (0.90, 0.56, 0.11) and the mix becomes about (0.91, 0.60, 0.22), a clear warm gold.

For a solid front cell with shade 1 over the same background, the mix today is about (0.90, 0.18, 0.65). With the core behind it, the result is about (0.99, 0.24, 0.64). The pink cell still dominates, and the core is only a faint warmth behind it, which is how a nearly opaque cell should behave.

The keying should not need any change. The composite still passes through keepVisible, and rays that miss the outer cube still return black. The core is bright enough to feed the bloom, so a little more glow will spread around it. Because the core sits well inside the silhouette, this glow probably falls mostly on the cube itself.

makeGlenzCube keeps its signature and its size, so callers get the same kind of canvas with a different picture in it. A test should check that warm pixels, with red well above blue, appear in the clear cells around the centre, and that the border pixels are still exactly zero. If any check compares this picture with a stored image or checksum, that reference has to be renewed, and this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders a see-through checkered cube. Each camera ray is turned into cube space and slab-tested
  * against [-1, 1]^3 to find the face where it enters and the face where it leaves. Each face is
- * shaded as a colour with an alpha, and the front layer is blended over the back one. Solid front
- * cells are nearly opaque and clear ones let the back face show, while neon tubes along the face
- * edges raise both brightness and alpha. makeGlenzCube then adds bloom and keys the result on
- * black.
+ * shaded as a colour with an alpha, and the front layer is blended over what lies behind it: a
+ * small opaque core cube in the middle where the ray meets it, and the back face elsewhere. Solid
+ * front cells are nearly opaque and clear ones let the core and the back face show, while neon
+ * tubes along the face edges raise both brightness and alpha. makeGlenzCube then adds bloom and
+ * keys the result on black.
  */
 #include <cmath>
 
@@ -18,14 +19,31 @@
 
 constexpr int kChecks = 3;  // checker cells along each face edge
 
+// Squared distance from a face edge, in outer cube units, at which a neon tube falls to exp(-1).
+constexpr float kTubeFalloff = 0.0006f;
+
+// Half the edge length of the opaque core; the outer cube has 1.
+constexpr float kCoreHalf = 0.55f;
+constexpr Vec3 kCoreColour{1.0f, 0.62f, 0.12f};
+// The core's corners lie kCoreHalf * sqrt(3) from the centre and the outer faces lie 1 from it.
+static_assert(3.0f * kCoreHalf * kCoreHalf < 1.0f, "the core must fit inside the cube at any angle");
+
 Vec3 toCube(Vec3 v) { return rotateX(rotateY(rotateZ(v, 0.25f), 0.72f), 0.58f); }
 // Applies the opposite angles in reverse order to toCube, so cube-space normals can be lit with a
 // world-space light.
 Vec3 fromCube(Vec3 v) { return rotateZ(rotateY(rotateX(v, -0.58f), -0.72f), -0.25f); }
 
+// Core space is turned differently from cube space and scaled so that the core is [-1, 1]^3 there.
+// Origin and direction of a ray scale alike, which leaves the ray parameter unchanged.
+Vec3 toCore(Vec3 v) {
+  return rotateX(rotateY(v, -0.6f), -0.45f) * (1.0f / kCoreHalf);
+}
+// Undoes only the rotations of toCore, so that unit normals stay unit normals.
+Vec3 fromCore(Vec3 normal) { return rotateY(rotateX(normal, 0.45f), 0.6f); }
+
 struct FaceHit {
-  Vec3 point;   // in cube space
-  Vec3 normal;  // in cube space, pointing out
+  Vec3 point;   // in the space of the cube that was hit
+  Vec3 normal;  // in the same space, pointing out
 };
 
 // Slab test against the cube [-1, 1]^3: the faces where the ray enters and leaves.
@@ -72,6 +90,19 @@
   return {f.point.x, f.point.y};
 }
 
+// Diffuse shade of a flat face, from 0.55 to 1, under the one light that both cubes share.
+float faceShade(Vec3 worldNormal) {
+  Vec3 light = normalize({-0.4f, 0.8f, 0.6f});
+  return 0.55f + 0.45f * std::max(0.0f, dot(worldNormal, light));
+}
+
+// Strength of the neon tube framing a face: 1 on the edge itself, fading inward.
+float edgeTube(Vec2 uv, float falloff) {
+  float edge = 1.0f - std::max(std::fabs(uv.x), std::fabs(uv.y));
+  // Example: a falloff of 0.0006 gives exp(-1) about 0.0245 in from the edge.
+  return std::exp(-edge * edge / falloff);
+}
+
 struct Layer {
   Vec3 colour;
   float alpha;
@@ -83,19 +114,24 @@
   int cu = std::min(kChecks - 1, int((uv.x + 1.0f) * 0.5f * kChecks));
   int cv = std::min(kChecks - 1, int((uv.y + 1.0f) * 0.5f * kChecks));
   bool solid = (cu + cv) % 2 == 0;
-  Vec3 light = normalize({-0.4f, 0.8f, 0.6f});
-  float shade = 0.55f + 0.45f * std::max(0.0f, dot(fromCube(f.normal), light));
+  float shade = faceShade(fromCube(f.normal));
   Vec3 colour = isFront ? (solid ? Vec3{1.0f, 0.2f, 0.7f} : Vec3{1.0f, 0.9f, 1.0f})
                         : (solid ? Vec3{0.1f, 0.75f, 1.0f} : Vec3{0.12f, 0.1f, 0.45f});
   // Back faces are always opaque, so the far layer is never blended with anything behind it.
   float alpha = isFront ? (solid ? 0.9f : 0.12f) : 1.0f;
   // Bright edges, as if each face were framed by a neon tube.
-  float edge = 1.0f - std::max(std::fabs(uv.x), std::fabs(uv.y));
-  // Falls to exp(-1) about 0.0245 in from the edge, where edge * edge = 0.0006.
-  float tube = std::exp(-edge * edge / 0.0006f);
+  float tube = edgeTube(uv, kTubeFalloff);
   colour = colour * shade + Vec3{0.8f, 1.0f, 1.0f} * (1.4f * tube);
   // Taking the max with the tube keeps the edges visible even through clear checker cells.
   return {colour * (isFront ? 1.0f : 0.75f), std::max(alpha, tube)};
+}
+
+// Colour of the core at a hit in core space. The core is opaque, so it needs no alpha.
+Vec3 coreColour(const FaceHit& f) {
+  // Dividing by the squared scale makes the tubes as wide as those of the outer cube.
+  float tube = edgeTube(faceCoordinates(f), kTubeFalloff / (kCoreHalf * kCoreHalf));
+  Vec3 colour = kCoreColour * faceShade(fromCore(f.normal));
+  return colour + Vec3{1.0f, 0.9f, 0.6f} * (0.8f * tube);
 }
 
 Vec3 shadeCube(const Ray& ray) {
@@ -104,7 +140,13 @@
   // key floor.
   if (!hitCube(toCube(ray.origin), toCube(ray.direction), front, back)) return {};
   Layer far = faceLayer(back, false), near = faceLayer(front, true);
-  return keepVisible(mix(far.colour, near.colour, near.alpha));
+  // The core lies wholly between the front and back faces and hides whatever is behind it.
+  Vec3 behind = far.colour;
+  FaceHit coreFront, coreBack;
+  if (hitCube(toCore(ray.origin), toCore(ray.direction), coreFront, coreBack)) {
+    behind = coreColour(coreFront);
+  }
+  return keepVisible(mix(behind, near.colour, near.alpha));
 }
 
 }  // namespace
